The tests for the source record and for code page 936 text leave much of the promised behaviour unchecked. Most of the record's fixed texts are never set or read back, no cut is tried that mixes one-byte and two-byte characters, the cutting rule is not tested on its own, and the case-blind order is checked only on single pairs in one direction, without its sort keys. Please cover these, so that a field mix-up, a split character or a sort that disagrees with the comparison fails a test. Existing checks must stay, and the program itself must not change.

The password check in the present test sets 25 two-byte characters and expects 24 back, which is 48 bytes. That proves half a character is never kept, but it never reaches the limit itself. If the password were cut at 48 bytes instead of 49, this check would still pass. The homepage check uses ASCII letters and expects 99 of them, so each of these texts is tried with one width of character at a time.

The first addition therefore puts one letter in front of the same wide text. The input is then 51 bytes long. With a limit of 49, one letter and 24 wide characters fit exactly, because 1 + 48 is 49, and the last wide character goes. The present lines give 48 bytes for the unmixed text and say nothing about the mixed one. The new lines expect the first 25 characters of the mixed text and a size of `ConnectionSource::FixedText - 1`. A cut that is one byte too short now fails, and one that is a byte too generous already fails on the unmixed text.

The second gap is the width of the record. `ConnectionSource` has eight setters of this kind, each with a getter, and they are the sort of near-identical code in which a copied line easily writes to the wrong member. A check that sets one text and immediately reads it back misses a setter that also overwrites a neighbour. I therefore set all eight first, each to its own name, and only then read them all. If `setAccount` wrote into the start folder, for example, the account would come back empty and the test would fail there.

I prefer a table of member pointers to eight copied blocks. The same table serves the over-long case, and a failure there prints the name of the field. For that case I use 60 two-byte characters, which need 120 bytes and so exceed both capacities, 50 and 100. What is kept must be non-empty, must be a prefix of the input, and must encode to fewer bytes than `ConnectionSource::HomepageText`.

I deliberately do not state an exact limit for each field in that loop. The header gives two capacities, but its declarations do not say which of them `homepageFtpPath` uses, and it is probably the wider one. The loop claims only what holds under either capacity. The exact limits stay with the checks on the password and the homepage URL, where they are already known.

The third gap is the cutting rule itself. The setters probably go through `Gbk::fitted`, but a failure seen through a setter does not show whether the rule or the field is at fault. A short text, one letter, one wide character and one letter, shows every kind of boundary within four bytes. A limit of 0 gives nothing, 1 and 2 both give the first letter, 3 adds the wide character, and 4 and 5 both return the whole text. The limit of 2 is the interesting one, because it falls in the middle of the wide character.

The comparison test has good individual pairs, such as "a" before "B" and a double-byte character after "z". Each unequal pair is asked in one direction only, however. A comparison that answered "less" for both ("a", "B") and ("B", "a") would satisfy that check and still break a sort. The pairs also do not touch `Gbk::noCaseKey`, which the program offers for sorting many texts and which must order them exactly as `compareNoCase` does.

I add one list already in the expected order and compare every entry with every other, both ways round and with itself. The sign of the result must match the positions. For "abc" and "B" the present lines ask nothing, while the new lines expect less than zero one way and greater than zero the other. The same loop requires the byte order of the keys to match the positions, and a last check requires "README" and "readme" to have equal keys. The Chinese entries are common characters whose code page order is pinyin order, so 甲, 其, 演 and 乙 follow one another without relying on rare characters.

All existing checks keep their values, and nothing outside the tests has to move. The types I need, `QStringList` among them, already arrive through the headers of the code under test, so no further include is necessary. The opening comment speaks only of the fixed texts, so I extend it to mention the code page rules as well.

@@ -1,4 +1,5 @@
-// The fixed texts of the source record and the engine's fixed texts.
+// The fixed texts of the source record, the engine's fixed texts, and the code page 936 rules by
+// which texts are cut and ordered.
 #include "core/engine/connection_source.h"
 #include "core/engine/outcome.h"
 #include "core/engine/result_texts.h"
@@ -25,11 +26,50 @@
     // The password holds 24 characters, each two bytes in code page 936, which makes 48 bytes: one
     // under the limit, because half a character is never kept.
     EXPECT_EQ(Gbk::encode(source.password()).size(), 48);
+    // With one letter in front, 24 wide characters end exactly on the limit: 1 + 48 bytes.
+    const QString mixed = "p" + wide;
+    source.setPassword(mixed);
+    EXPECT_EQ(source.password(), mixed.left(25));
+    EXPECT_EQ(Gbk::encode(source.password()).size(), ConnectionSource::FixedText - 1);
 
     // The homepage URL has a wider limit than user and password: 120 ASCII letters come back as
     // 99.
     source.setHomepageUrl(QString(120, QLatin1Char('h')));
     EXPECT_EQ(source.homepageUrl().size(), 99);
+}
+
+// Each setter fills its own text and no other, and an over-long text loses whole characters.
+TEST(SourceRecord, EverySetterKeepsItsOwnText) {
+    using Source = ConnectionSource;
+    const struct {
+        const char* name;
+        void (Source::*set)(const QString&);
+        const QString& (Source::*get)() const;
+    } fields[] = {
+        {"user", &Source::setUser, &Source::user},
+        {"password", &Source::setPassword, &Source::password},
+        {"hostAddress", &Source::setHostAddress, &Source::hostAddress},
+        {"hostName", &Source::setHostName, &Source::hostName},
+        {"account", &Source::setAccount, &Source::account},
+        {"startFolder", &Source::setStartFolder, &Source::startFolder},
+        {"homepageUrl", &Source::setHomepageUrl, &Source::homepageUrl},
+        {"homepageFtpPath", &Source::setHomepageFtpPath, &Source::homepageFtpPath},
+    };
+    Source source;
+    // All are set before any is read, so that a setter writing to another's text shows.
+    for (const auto& f : fields) {
+        (source.*f.set)(f.name);
+    }
+    for (const auto& f : fields) {
+        EXPECT_EQ((source.*f.get)(), QString(f.name));
+    }
+    const QString tooLong = QString::fromUtf8("目").repeated(60); // 120 bytes, over both limits
+    for (const auto& f : fields) {
+        (source.*f.set)(tooLong);
+        const QString kept = (source.*f.get)();
+        EXPECT_TRUE(!kept.isEmpty() && tooLong.startsWith(kept)) << f.name;
+        EXPECT_LT(Gbk::encode(kept).size(), Source::HomepageText) << f.name;
+    }
 }
 
 // Every end has a text of its own, only the completions count as success,
@@ -68,6 +108,16 @@
     EXPECT_TRUE(phaseText(13).isEmpty());
 }
 
+TEST(GbkText, FittedNeverSplitsACharacter) {
+    const QString text = QString::fromUtf8("a目b"); // 1 + 2 + 1 bytes
+    EXPECT_TRUE(Gbk::fitted(text, 0).isEmpty());
+    EXPECT_EQ(Gbk::fitted(text, 1), text.left(1));
+    EXPECT_EQ(Gbk::fitted(text, 2), text.left(1)) << "half of the wide character";
+    EXPECT_EQ(Gbk::fitted(text, 3), text.left(2));
+    EXPECT_EQ(Gbk::fitted(text, 4), text);
+    EXPECT_EQ(Gbk::fitted(text, 5), text);
+}
+
 TEST(GbkText, ComparesByCodePageBytesWithLatinCaseFolded) {
     EXPECT_LT(Gbk::compareNoCase(QString::fromUtf8("甲站"), QString::fromUtf8("乙站")), 0)
         << "pinyin order, not code points";
@@ -78,4 +128,19 @@
     EXPECT_LT(Gbk::compareNoCase("a", "B"), 0);
     EXPECT_LT(Gbk::compareNoCase("ab", "abc"), 0);
     EXPECT_GT(Gbk::compareNoCase(QString::fromUtf8("中"), "z"), 0) << "double-byte after ASCII";
+
+    // The whole order at once, both ways round, and the same order by the sort keys.
+    const QStringList ordered = {"1", "a", "AB", "abc", "B", "z", QString::fromUtf8("甲站"),
+                                 QString::fromUtf8("其他站点"), QString::fromUtf8("演示站点"),
+                                 QString::fromUtf8("乙站")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int order = Gbk::compareNoCase(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+            const bool keyLess = Gbk::noCaseKey(ordered[i]) < Gbk::noCaseKey(ordered[j]);
+            EXPECT_EQ(keyLess, i < j) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(Gbk::noCaseKey("README"), Gbk::noCaseKey("readme"));
 }
